ZoomCameraToCanvasSize should be safe to call at any moment. Today it frames the canvas size from the last refresh, so a newly applied layout is ignored. Its result is overwritten when a framing zoom is running, and a canvas that cannot be framed can leave the camera at an unusable size.

The fit should refresh the resolution first and, when it succeeds, end a running zoom. When the canvas is empty or no fitting size is found, the camera size and any running zoom should stay as they were. ZoomIn and ZoomOut should likewise restore the starting size when they cannot reach their goal.

ZoomCameraToCanvasSize takes the lower-left corner of the canvas rectangle and asks whether the main camera sees it. It then shrinks or grows the orthographic size in steps of zoomAccuracy until the answer flips, and hands the result to the CameraFollow rig. That works when the settings are fresh, nothing else is animating and the corner can be reached. Each of these three conditions can fail, and the function checks none of them.

The first weakness is stale input. The corner is computed from canvasWorldSize_, which is the canvas size at the last RefreshResolution, and the comment at the top of the file says that settings from ApplyLayout arrive there only at the next refresh. The battle scene calls ApplyLayout directly on the result of AddComponent, so Awake has probably already run its refresh with the default canvas by then. A fit made right after that frames the default canvas and ignores the authored one.

Numbers make this concrete. Suppose the layout asks for 1080 x 1920 pixels at 100 per unit, with a 9:16 camera of size 8 centred on the canvas. The present lines still use 7.2 x 12.8 units, so the corner is (-3.6, -6.4) and the camera shrinks to about 6.4. With a refresh first, the canvas is 10.8 x 19.2 units, the corner is (-5.4, -9.6), and the camera grows to about 9.6, which is the size that this canvas needs.

I can refresh in ApplyLayout or at the start of the fit. ApplyLayout is not the only way in, because renderCanvasSize and perUnitSize are public fields that anyone may set directly. Refreshing in the fit covers both routes and keeps canvasWorldSize_ meaning what its declaration says, the value at the last refresh. The visible side effect is that the device pixel size and the edges are renewed by the same call, which is harmless because they only become more current.

The second weakness is a running zoom. The fit calls SetSize on the rig, but a framing zoom is a tween that keeps writing its own sizes to the same rig. If a zoom from 6 to 8 is under way and the fit arrives at 6.4, the tween's next step overwrites 6.4 and the rig ends at 8. A caller who asks for an immediate fit sees it for a frame at most. The last request should win, as it already does between two zooms, where the header promises that a running zoom is killed first.

So a successful fit kills zoomTween_ and clears zooming_. The flag has to be cleared by hand, because Kill runs the completion callback only when it is told to complete the tween, and completing it would jump to the size I am trying to replace. Without that line, Zooming() would stay true with no tween left to clear it. Offset and soft zone stay as they are, since the fit concerns the size alone.

The third weakness is a goal that cannot be reached. A corner at the camera's centre is visible at every size, so ZoomIn shrinks until the camera refuses to go below its smallest size of 0.01 and returns there. The fit then passes 0.01 to the rig, which leaves a view 0.02 units high. In the other direction, a corner with a NaN coordinate counts as invisible at every size. ZoomOut then uses all of kMaxFitSteps and leaves the camera roughly a thousand units larger at the default accuracy.

The two loops differ only in the sign of the step and in the visibility they wait for, so I put them into one local function, StepSizeUntil, which remembers the starting size. After the loop it asks once more whether the goal is reached and, if not, sets the starting size again. Asking after the loop matters, because the very last permitted step may be the one that succeeds. When the goal is reachable, the sequence of sizes is the same as today, since adding a negated accuracy gives the same float as subtracting it.

Restoring inside ZoomIn and ZoomOut, and not only in the fit, means that direct callers get the same guarantee. Both return void and the header is not part of this work, so the fit cannot learn the outcome from them. It does not need to: a successful fit always flips the corner's visibility, which is also what the existing test asserts. If the visibility equals visibleAtStart after the stepping, the fit has failed and the function returns. This also covers a zoomAccuracy of zero or less, where both functions return without moving the camera.

The empty canvas needs a check of its own, because the visibility test does not always catch it. When perUnitSize is zero, the canvas size is zero and the corner collapses onto the canvas centre. If that centre is one unit above the camera, ZoomIn does succeed, at a size just under 1, although there is no rectangle to frame. HasArea requires both dimensions to be greater than zero, which also turns NaN away. With the camera at 8, the present lines end near 1 in this case and at 0.01 when the centres coincide, while the new ones stay at 8 in both.

The order of operations in the fit follows from this. The zoom must be killed only once the fit has succeeded, otherwise a refused fit would strand the rig halfway between two framings. The stepping changes only the camera, within one call, so a failure puts the camera back and the tween continues undisturbed. A refused fit also skips the rig's SetSize, which would otherwise end a zoom that the rig runs itself. The edges stay right, because the refresh at the start read them at the same size.

I considered computing the size directly from the corner's offset and the camera's aspect, which would avoid the loop. It would land on slightly different values than the steps do, and ZoomIn and ZoomOut are documented as stepping by zoomAccuracy until the point has just crossed the border. I prefer to keep those results. The price is that the step limit still bounds the reach: with a very fine accuracy, a distant canvas is now refused where it used to be approached partway. A size that frames nothing in particular is no better than the one the caller already had.

Tests should pin down each outcome. One applies a layout with a larger canvas and fits without a refresh in between, expecting a size near 9.6 for the numbers above. Another starts a framing zoom, fits, ticks past zoomTime, and expects the fitted size to survive and Zooming() to be false. A third uses a perUnitSize of zero and expects the size to be exactly what it was.

The refused fit during a zoom deserves a test too, with a canvas of normal size placed so that its corner lies on the camera's centre: Zooming() should stay true and the zoom should still reach its target. Calling ZoomIn directly with the camera's own centre should give back the starting size exactly, since that stored value is simply set again. The existing check that a fit flips the corner's visibility should hold as before for canvases that can be framed.

@@ -3,7 +3,9 @@
  * immediate fit to the canvas rectangle and a tween between the game and menu framings. Both hand
  * their size to the CameraFollow rig, which owns the camera's size. RefreshResolution re-reads the
  * device and canvas sizes and then the edges, while GetEdge renews the edges alone. Settings from
- * ApplyLayout reach the canvas world size at the next RefreshResolution.
+ * ApplyLayout reach the canvas world size at the next RefreshResolution, and a canvas fit begins
+ * with one. The fit is all or nothing: when it succeeds it ends a running tween, and otherwise it
+ * leaves both the camera's size and the tween as they were.
  */
 #include "presentation/ResolutionManager.h"
 
@@ -19,6 +21,27 @@
 // 1000 world units at the default accuracy: a fitting that has not converged by then never
 // will (a corner at the camera's centre, or a size beyond float steps).
 constexpr int kMaxFitSteps = 100000;
+
+// False for NaN as well, because a comparison with NaN does not hold.
+bool HasArea(engine::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Adds `step` to cam's orthographic size until `point` is inside the view (wantVisible) or outside
+// it (not wantVisible). If no size on the way does it, the camera gets its starting size back, so
+// a failed search does not leave it at the smallest size or at a huge one.
+void StepSizeUntil(bool wantVisible, engine::Vec3 point, float step, engine::Camera& cam) {
+  const auto reached = [&] {
+    return ResolutionManager::PointIsVisibleToCamera(point, cam) == wantVisible;
+  };
+  const float start = cam.orthographicSize();
+  for (int i = 0; i < kMaxFitSteps && !reached(); ++i) {
+    const float before = cam.orthographicSize();
+    cam.SetOrthographicSize(before + step);
+    // Either the camera is at its smallest size or the step is below float resolution.
+    if (cam.orthographicSize() == before) break;
+  }
+  // Asked again after the loop, because the last step allowed may be the one that succeeds.
+  if (!reached()) cam.SetOrthographicSize(start);
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   screenWidth_ = device.x;
   screenHeight_ = device.y;
   // 720 x 1280 pixels at 100 per unit make 7.2 x 12.8 world units; a perUnitSize of zero or less
-  // gives an empty canvas instead of a division by zero.
+  // gives an empty canvas instead of a division by zero, and ZoomCameraToCanvasSize does not frame
+  // an empty canvas.
   canvasWorldSize_ = perUnitSize > 0.0f ? renderCanvasSize / perUnitSize : engine::Vec2{};
   GetEdge();
 }
@@ -106,31 +130,39 @@
   if (!(zoomAccuracy > 0.0f)) return;
   // In a 9:16 view centred on the canvas, a corner at (-3.6, -6.4) stays visible down to a size of
   // 6.4, so starting from 8 takes about 160 steps of 0.01.
-  for (int step = 0; step < kMaxFitSteps && PointIsVisibleToCamera(point, cam); ++step) {
-    const float before = cam.orthographicSize();
-    cam.SetOrthographicSize(before - zoomAccuracy);
-    if (cam.orthographicSize() == before) return;  // at the camera's smallest size
-  }
+  // A point at the camera's centre is visible at every size, so it leaves the size unchanged.
+  StepSizeUntil(false, point, -zoomAccuracy, cam);
 }
 
 void ResolutionManager::ZoomOut(engine::Vec3 point, engine::Camera& cam) const {
   if (!(zoomAccuracy > 0.0f)) return;
-  for (int step = 0; step < kMaxFitSteps && !PointIsVisibleToCamera(point, cam); ++step) {
-    const float before = cam.orthographicSize();
-    cam.SetOrthographicSize(before + zoomAccuracy);
-    if (cam.orthographicSize() == before) return;  // the step is below float resolution
-  }
+  // A point too far away for kMaxFitSteps leaves the size unchanged.
+  StepSizeUntil(true, point, zoomAccuracy, cam);
 }
 
 void ResolutionManager::ZoomCameraToCanvasSize() {
   engine::Camera* cam = mainCam.Get();
   const engine::GameObject* canvas = canvasScreenSize.Get();
   if (!cam || !canvas) return;
+  // The canvas settings may be newer than the last refresh: ApplyLayout only stores them, and the
+  // public fields can be set directly.
+  RefreshResolution();
+  // An empty canvas is a single point. Fitting to it would frame nothing, yet could succeed when
+  // the camera is off its centre.
+  if (!HasArea(canvasWorldSize_)) return;
   const engine::Vec3 corner = canvas->transform().position() - engine::Vec3(canvasWorldSize_ * 0.5f);
-  if (PointIsVisibleToCamera(corner, *cam))
+  const bool visibleAtStart = PointIsVisibleToCamera(corner, *cam);
+  if (visibleAtStart)
     ZoomIn(corner, *cam);
   else
     ZoomOut(corner, *cam);
+  // A successful fit moves the corner across the view's border. Otherwise the camera has its old
+  // size back, and a running zoom carries on undisturbed.
+  if (PointIsVisibleToCamera(corner, *cam) == visibleAtStart) return;
+  // The next step of a running zoom would overwrite the fitted size. Killing the tween does not run
+  // its completion callback, so the flag is cleared here.
+  scene().tweens().Kill(zoomTween_);
+  zooming_ = false;
   // The rig owns the camera's size and would put the old one back in its LateUpdate.
   if (engine::CameraFollow* rig = virtualCamera.Get()) rig->SetSize(cam->orthographicSize());
   // LateUpdate watches position alone, so a change of size has to renew the edges here.
